On the about page, one click on 立即安装 starts the install right away. Installing ends with the application being asked to exit, so a stray click can cost unsaved work. Clicking the button should first ask the user to confirm, naming the version to be installed and warning that unsaved operations are not saved automatically. Declining should leave the page as it was. Installs started from code should keep working without a question.

The `clicked` signal of `_install` is connected straight to `SettingsAboutTab::installPendingUpdate`, just as the check and download buttons are connected to their own actions. For those two a direct start is fine, because checking or downloading does not interrupt anyone's work. Installing is different: the tab's arguments carry an `onRequestExit` callback, and the install step probably calls it once the installer is running. The click is therefore the last point at which the user can still save something, and at present nothing is asked there.

I put the question in the button's connection and not inside `installPendingUpdate`. That method is public and meant to be started directly from code as well as by the button, so a dialog inside it would change what such a caller gets. It would also force the method to split into a part before the answer and a part after it. With the question in the click handler, the method stays the single place that performs the install. The dialog's texts go into a small helper, `confirmInstall`, beside the other file-local helpers. It takes the version as a parameter because it has no access to the tab's private fields, and it uses the shared `showAppConfirmDialog`, whose future yields true only when the confirm button is pressed.

Take a downloaded update with version 2.4.0. Today a click calls `installPendingUpdate` immediately. With the new handler the same click opens a dialog titled 安装更新, whose message reads 即将安装版本 2.4.0，安装器启动后本程序将退出。 and whose impact banner warns about unsaved operations. Pressing 安装并退出 then calls `installPendingUpdate`. Pressing 取消 yields false, so the handler returns without changing a field or a label, and the downloaded update can still be installed later. I leave `barrierDismissible` at its default of true, since a click outside the dialog also counts as a no and does no harm.

The handler reads `_pendingUpdate->version`, so it must first make sure that an update is held. It also returns while `updateBusy()` is true, because a question about an install that cannot start would only confuse. The tab can be destroyed while the dialog is open, so the continuation holds it through a `QPointer` and tests that pointer before the call. `futureBool` turns a failed or cancelled future into false, which means that only a clear yes leads to the install. No busy flag is set while the dialog is open: the barrier keeps input away from the window, and a flag would show the install as running before the user has agreed to it.

A test should pin down that a click without a downloaded update opens no dialog. With one held, it should check that the dialog names the version, that declining leaves `updateStatus()` and `updateBusy()` unchanged, and that confirming starts the install once. The last three cases need a service that can deliver a download, and the update services of this build cannot, so they probably have to wait for a configurable one. A direct call to `installPendingUpdate` should still open no dialog.

@@ -94,6 +94,20 @@
   line->setFrameShape(QFrame::HLine);
   setSettingsColor(line, SettingsColor::divider);
   return line;
+}
+
+// Asks whether the downloaded `version` may be installed now. Every way of closing the dialog
+// other than its confirm button counts as a no, so a click on the barrier may close it too.
+QFuture<bool> confirmInstall(QWidget* context, const QString& version) {
+  AppConfirmDialogOptions options;
+  options.title = QStringLiteral("安装更新");
+  options.message = QStringLiteral("即将安装版本 ") + version +
+                    QStringLiteral("，安装器启动后本程序将退出。");
+  options.impact = QStringLiteral("当前未保存的操作不会自动保存，请先确认已保存重要工作。");
+  options.confirmLabel = QStringLiteral("安装并退出");
+  options.cancelLabel = QStringLiteral("取消");
+  options.tone = AppFeedbackTone::warning;
+  return showAppConfirmDialog(context, options);
 }
 
 // A flat row button at least 44 px high with a layout of its own.
@@ -163,7 +177,21 @@
   buttons->addStretch(1);
   connect(_check, &QPushButton::clicked, this, &SettingsAboutTab::checkForUpdates);
   connect(_download, &QPushButton::clicked, this, &SettingsAboutTab::downloadLatestUpdate);
-  connect(_install, &QPushButton::clicked, this, &SettingsAboutTab::installPendingUpdate);
+  // Installing ends with the application being asked to exit, so a click asks first. The question
+  // belongs to the button alone: code that calls `installPendingUpdate()` starts the install
+  // directly.
+  connect(_install, &QPushButton::clicked, this, [this] {
+    // Without a downloaded update there is no version to name, and during a running step the
+    // install could not start.
+    if (updateBusy() || !_pendingUpdate) return;
+    QPointer<SettingsAboutTab> self(this);
+    whenFinished(confirmInstall(this, _pendingUpdate->version), this,
+                 [self](const QFuture<bool>& answer) {
+                   // The tab may be gone by the time the dialog is answered.
+                   if (!self || !futureBool(answer)) return;
+                   self->installPendingUpdate();
+                 });
+  });
   about->content()->addLayout(buttons);
   _status = settingsNote(QString(), SettingsColor::textMuted, about);
   _status->setObjectName(QStringLiteral("updateStatusLabel"));
